The copy tests barely look at how a failed copy ends. The one case that provokes a failure, a write fault before any byte is written, accepts any exit status and leaves nothing earlier in the target to look at. Please make that case require exit status 1. Also cover a read that fails part way through a file, a disk that fills up in the middle of a file, and a refused copy buffer. A user whose install breaks off must not be left with a truncated file that looks installed, and the full-disk case should also check that the screen is cleared.

The only failure here is in TheCursorIsHiddenWhileAFileIsCopied. It sets fail_writes_after('C', 0), wraps copy_files in EXPECT_THROW with dos::ProgramEnded, and then checks that the cursor was hidden and that MERRIVAN.FDL is absent. EXPECT_THROW looks at the type of the exception and nothing else. ProgramEnded carries a status, and a copy that ended the program with status 0 after a write fault would pass this test, although whoever started the installer would read that as success.

The fault point is also narrow. With a limit of 0 the very first write fails on the very first file, so the target file that has to be removed is probably empty, and no earlier file exists that could be removed by mistake. The contract of copy_files is broader than that: status 1 on a cleared screen when the buffer can't be had or when a read or write fails or writes short, with the partial target file removed after a failed read or write. A short write matters separately, because the machine reports a full disk as a count below the requested size without an error, so code that checks only the error would miss it.

To check the status I want one small function, status_of_copy, that runs the copy from A:\ to C:\MV, catches ProgramEnded and returns its status, or 0 when copy_files returns. Zero is what the installer itself returns on success, so the value reads naturally, and a copy that wrongly finishes fails the comparison with 1. The alternative is EXPECT_THROW with a try block inside each test, which repeats the same lines four times. The function catches only ProgramEnded, so any other exception still reaches the test framework and fails the test, and the existing check loses nothing.

For the read fault I make MVABOUT.FDL one byte longer than kCopyBufferSize and let reads fail after kCopyBufferSize bytes. That size is 65,530, so the source is 65,531 bytes: the first read should fill the buffer, and the fault comes when the last byte is wanted. By then the target probably holds a full buffer of data, which is exactly the truncated file that must go. A fault at 0 bytes would be simpler, but it would again leave only an empty file to remove.

For the full disk I give C: room for the contents of MERRIVAN.FDL plus 5 bytes. The rig's text for that file is 23 bytes long, so the room is 28 bytes: the first file fits whole and MVABOUT.FDL gets only 5 of its 22 bytes. The test expects status 1, the first file intact and the second one absent. I create C:\MV before setting the room, so that making the directory cannot interfere with the figure.

The same test paints the screen yellow on blue first, because that is the state the caller of copy_files sets up. After the failure it expects 25 blanks from column 15 of row 22 and a black background there. The failure text also reaches the simulated console, but it starts at the top after the clear and is probably only a few lines long, so row 22 is a safe place to look. I leave the wording of the message alone, since this test is about the state the failure leaves.

The refused buffer is the simplest case. I set the memory limit to kCopyBufferSize - 1, which is one byte too little, and expect status 1 and an empty C:\MV. The buffer is taken once, before the first file, so any file in the directory would mean that work started without it.

Both the read and the full-disk tests also need to pin what happens to the neighbours of the failed file. MERRIVAN.FDL, which comes before it, must keep its exact content. In the read test I also check that MVMAIN.FDL, which comes after it, does not exist, so the copy cannot skip the bad file and carry on. The opening comment of the file should mention failed copies, since it sums up what these tests look at.

@@ -1,4 +1,5 @@
-// copy_files on its own: what row 22 shows, the cursor, and what lands in the target.
+// copy_files on its own: what row 22 shows, the cursor, what lands in the target, and what a
+// failed copy leaves behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace dos::colour;
+
+// The exit status with which the copy from A:\ to C:\MV ends the program; 0 when it returns.
+int status_of_copy(dos::Machine& machine) {
+    try {
+        copy_files(machine, "A:\\", "C:\\MV");
+    } catch (const dos::ProgramEnded& ended) {
+        return ended.status;
+    }
+    return 0;
+}
 
 TEST(CopyFiles, ShowsEachNameOnRow22AndLeavesNoTrailingCharacters) {
     InstallerRig rig;
@@ -53,6 +64,40 @@
     EXPECT_EQ(fs::file_size(rig.c.path() / "MV" / "READ.ME"), 0u);
 }
 
+TEST(CopyFiles, AReadFaultRemovesThePartialFileAndKeepsTheOneBefore) {
+    InstallerRig rig;
+    ASSERT_EQ(rig.machine.make_directory("C:\\MV"), dos::error::kNone);
+    // The fault comes after a whole buffer of the second file has been read.
+    write_file(rig.a.path() / "MVABOUT.FDL", std::string(kCopyBufferSize + 1, 'x'));
+    rig.machine.fail_reads_after(rig.a.path() / "MVABOUT.FDL", kCopyBufferSize);
+    EXPECT_EQ(status_of_copy(rig.machine), 1);
+    EXPECT_EQ(read_file(rig.c.path() / "MV" / "MERRIVAN.FDL"), product_content("MERRIVAN.FDL"));
+    EXPECT_FALSE(fs::exists(rig.c.path() / "MV" / "MVABOUT.FDL"));
+    EXPECT_FALSE(fs::exists(rig.c.path() / "MV" / "MVMAIN.FDL"));
+}
+
+TEST(CopyFiles, AFullDiskRemovesThePartialFileAndClearsTheScreen) {
+    InstallerRig rig;
+    ASSERT_EQ(rig.machine.make_directory("C:\\MV"), dos::error::kNone);
+    // Room for the first file and 5 bytes of the second.
+    rig.machine.set_free_bytes('C', product_content("MERRIVAN.FDL").size() + 5);
+    rig.machine.set_colours(kYellow, kBlue);
+    rig.machine.clear_screen();
+    EXPECT_EQ(status_of_copy(rig.machine), 1);
+    EXPECT_EQ(read_file(rig.c.path() / "MV" / "MERRIVAN.FDL"), product_content("MERRIVAN.FDL"));
+    EXPECT_FALSE(fs::exists(rig.c.path() / "MV" / "MVABOUT.FDL"));
+    EXPECT_EQ(rig.machine.screen().text_at(15, 22, 25), std::string(25, ' '));
+    EXPECT_EQ(rig.machine.screen().cell(15, 22).background, kBlack);
+}
+
+TEST(CopyFiles, ARefusedBufferEndsTheProgramBeforeAnyFileIsMade) {
+    InstallerRig rig;
+    ASSERT_EQ(rig.machine.make_directory("C:\\MV"), dos::error::kNone);
+    rig.machine.set_memory_limit(kCopyBufferSize - 1);
+    EXPECT_EQ(status_of_copy(rig.machine), 1);
+    EXPECT_TRUE(fs::is_empty(rig.c.path() / "MV"));
+}
+
 TEST(CopyFiles, TheCursorIsHiddenWhileAFileIsCopied) {
     InstallerRig rig;
     ASSERT_EQ(rig.machine.make_directory("C:\\MV"), dos::error::kNone);
@@ -60,7 +105,7 @@
     rig.machine.fail_writes_after('C', 0);
     bool hidden_at_the_end = false;
     rig.machine.register_end_routine([&] { hidden_at_the_end = !rig.machine.cursor_visible(); });
-    EXPECT_THROW(copy_files(rig.machine, "A:\\", "C:\\MV"), dos::ProgramEnded);
+    EXPECT_EQ(status_of_copy(rig.machine), 1);
     EXPECT_TRUE(hidden_at_the_end);
     EXPECT_FALSE(fs::exists(rig.c.path() / "MV" / "MERRIVAN.FDL"));
 }
